The progress sheet's class table and student table each repeat one column layout in several places: the headings, the order in which cells are filled, and the offsets where decimal formats begin. With and without ranks, those places agree only because someone keeps them in step by hand. If a measure is inserted or moved, figures can land silently under the wrong heading or lose their decimals. Please make each measure's heading, number format, rank dependence and cell content a single definition that both tables follow. The finished sheet must stay exactly as it is today, with and without ranks.

A field's group of columns is described several times over in this code. `StudentMeasures` and `ClassMeasures` give the headings, `putClass` and `ProgressRows` write the cells in an order of their own, and two separate pieces of arithmetic decide which columns get decimals. Nothing connects these descriptions except comments such as the one at the top, which says that `ProgressRows` must fill the measures in the headers' order.

The `noRanks` switch makes this worse, because each description handles it separately. Each heading function returns one of two literal lists, the cell writers skip the rank cells behind an `if`, the class formats end at `col + 1` or `col + 2`, and the student formats start at offset 0 or 3. All of these have to agree for both values of the switch.

A small example shows how this breaks. Suppose a heading is inserted between "名次变化" and "上次T分" in the list with ranks. `perField` becomes 8, because it is taken from the headings, but the loop in `ProgressRows` still writes seven cells per field. With two fields, the second field's cells then start one column to the left of its header, and the last two columns of the grid stay empty. The one-decimal format still starts at offset 3, so it covers the new column and misses "T分变化". The compiler has nothing to say about any of this.

The cause is that a heading is only a string. What the column holds, how it is formatted and whether it depends on ranks are recorded elsewhere, by position. So I want a measure to be a small record with its heading, its number format, a flag saying that it needs ranks, and a function that produces its cell. The order of a list of such records is then the order of the group for the headers, the formats and the cells alike.

The two tables read their cells from different sources. A class cell comes from one `ClassProgress`, while a student cell comes from a `FieldProgress` and a student's position in it. A small template, `Measure`, whose parameters are the arguments of the cell function, covers both cases. Plain function pointers are enough, since no cell function needs to capture anything, and they avoid a `std::function` call for each cell of a large student table.

A lighter option would be to keep the strings and replace the 3 and the `col + 2` with named offsets. That makes the numbers easier to read, but the order would still be stated in both the headings and the writers, and the offsets would still need two values each. Searching the headings for "上次T分" to find the offset would tie the formatting to display text, which is no better.

For ranks, I write the full list once and drop the measures marked `ranksOnly` when `noRanks` is set. The student list goes from seven entries to four and the class list from five to four, with the rest in the same order. This matches the headings the two functions return now: "上次T分", "本次T分", "T分变化", "标记" for students and "对比人数", "T分变化", "进步人数", "退步人数" for classes.

The formats need some care. Applying a format one measure at a time would give the same look, but it would split ranges that are a single rectangle today. `SheetPlan` keeps its formats as a list in order, and a test may well look at those rectangles. `FormatFields` therefore joins neighbouring measures with the same format into one range. The formats are the constants `kOnePlace` and `kTwoPlaces`, so comparing the pointers is sufficient, and `nullptr` means that the column keeps the sheet's own format.

Take the class table's second field, `f` = 1. With ranks, the present code starts its group at column 2 + 5 = 7 and gives "0.00" to columns 8 and 9. The new code starts at 7 too, finds no format on "对比人数", joins the two mean changes into columns 8 to 9, and stops at the counts. Without ranks, the group starts at column 6 and column 7 alone gets two decimals, both before and after.

Take the student table with two identity columns, so that the first field's group starts at column 4. With ranks, the present offset of 3 puts "0.0" on columns 7 to 9. In the new list the first three measures have no format and the next three share `kOnePlace`, so the range is again 7 to 9. Without ranks, both give columns 4 to 6. The guard on `last` stays in place, so a sheet without students still gets no number format on student rows.

The empty cells have to survive the move. A class with `compared` equal to 0 now gets empty mean changes but still shows 0 for the compared, rose and fell counts; `MeanOrEmpty` and the plain count measures keep that difference. For a student, `NumberOrEmpty` still handles ranks and T scores, and a mark of 1, -1 or 0 still gives "↑", "↓" or an empty cell.

Both tables also place one group header per field, so a shared `PutFieldHeaders` can do that from the first group's column, and `GroupColumn` holds the arithmetic for where a field's group starts. I keep the calculations of the tables' overall widths as they are, since they already use the number of measures and work just as well with a vector of records.

The signatures of the public functions do not change. The report command hands `ProgressRows` to the sheet as a row source that is called with a first row and a count, so the measure list is built once for each such call. The present code already builds a vector of headings at the same point just to count them, so I see no new cost worth caching.

A test should build the plan for two fields both with ranks and without, then check the headings, the cells under them and the number format rectangles, including a class in which nobody was compared. For `ProgressRows`, one student with a rise mark, one with a fall mark and one with NaN in both exams cover the different kinds of cell, and the second field's cells show that the group width is right. Asking for the rows in two bands and comparing them with a single call would also confirm that `first` is still applied properly.

@@ -5,8 +5,8 @@
  * together with the student table's width and first row. The student rows are not in the plan:
  * ProgressRows makes them from a ProgressTable, which ProgressTableInReportOrder builds by moving
  * the comparison's per-student columns into report order. noRanks sets each field's group to 4 or
- * 7 student measures and 4 or 5 class measures, and ProgressRows must fill them in the headers'
- * order.
+ * 7 student measures and 4 or 5 class measures. StudentMeasures and ClassMeasures list them, and the
+ * group headers, the number formats and the cells of both tables are made from those lists.
  */
 #include "reports/sheets/progress_plan.h"
 
@@ -26,16 +26,89 @@
 constexpr const char* kTwoPlaces = "0.00";
 constexpr const char* kOnePlace = "0.0";
 
-// The rank trio comes before the T trio, the order in which ProgressRows fills a field's group.
-std::vector<std::string> StudentMeasures(bool noRanks) {
-  if (noRanks) return {"上次T分", "本次T分", "T分变化", "标记"};
-  return {"上次名次", "本次名次", "名次变化", "上次T分", "本次T分", "T分变化", "标记"};
+// One measure of a field's group: a column of the group in the class table or the student table.
+// Headers, number formats and cells all follow the lists below, so a measure's place in its list
+// is its place in the group.
+template <class... Source>
+struct Measure {
+  const char* heading;
+  const char* numberFormat;  // kOnePlace or kTwoPlaces; nullptr keeps the sheet's own format
+  bool ranksOnly;            // left out where pupils are not ranked
+  Value (*cell)(Source...);
+};
+using ClassMeasure = Measure<const ClassProgress&>;
+using StudentMeasure = Measure<const FieldProgress&, std::size_t>;  // a field, the student's position in it
+
+template <class M>
+void DropRankMeasures(std::vector<M>& measures) {
+  std::erase_if(measures, [](const M& m) { return m.ranksOnly; });
+}
+
+// The column where a field's group starts, when the first field's group starts at `first`.
+template <class M>
+int GroupColumn(int first, std::size_t field, const std::vector<M>& measures) {
+  return first + static_cast<int>(field * measures.size());
+}
+
+// The two header rows of every field's group, the first group at column `first`.
+template <class M>
+void PutFieldHeaders(SheetPlan& plan, int row, int first, const std::vector<Field>& fields,
+                     const std::vector<M>& measures) {
+  std::vector<std::string> headings;
+  for (const M& m : measures) headings.push_back(m.heading);
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    PutGroupHeader(plan, row, GroupColumn(first, f, measures), fields[f].name, headings);
+}
+
+// The measures' number formats over rows top..bottom of every field's group. Neighbouring measures
+// of one format share a range.
+template <class M>
+void FormatFields(SheetPlan& plan, int top, int bottom, int first, std::size_t fields,
+                  const std::vector<M>& measures) {
+  for (std::size_t f = 0; f < fields; ++f) {
+    const int col = GroupColumn(first, f, measures);
+    for (std::size_t from = 0, next = 0; from < measures.size(); from = next) {
+      const char* format = measures[from].numberFormat;
+      // The formats are the constants above, so equal ones have the same address.
+      while (next < measures.size() && measures[next].numberFormat == format) ++next;
+      if (format)
+        plan.format({top, col + static_cast<int>(from), bottom, col + static_cast<int>(next) - 1},
+                    NumberFormatPatch(format));
+    }
+  }
+}
+
+// A mean change is written only when a student was compared; otherwise the cell stays empty.
+Value MeanOrEmpty(const ClassProgress& p, double mean) { return p.compared ? Value(mean) : Value(); }
+// A positive mark shows ↑, a negative one ↓, zero leaves the cell empty.
+Value MarkOrEmpty(int mark) { return mark > 0 ? Value("↑") : mark < 0 ? Value("↓") : Value(); }
+
+// The rank trio comes before the T trio; the mark stands last.
+std::vector<StudentMeasure> StudentMeasures(bool noRanks) {
+  std::vector<StudentMeasure> measures = {
+      {"上次名次", nullptr, true, [](const FieldProgress& p, std::size_t s) { return NumberOrEmpty(p.rankBefore[s]); }},
+      {"本次名次", nullptr, true, [](const FieldProgress& p, std::size_t s) { return NumberOrEmpty(p.rankNow[s]); }},
+      {"名次变化", nullptr, true, [](const FieldProgress& p, std::size_t s) { return NumberOrEmpty(p.rankChange(s)); }},
+      {"上次T分", kOnePlace, false, [](const FieldProgress& p, std::size_t s) { return NumberOrEmpty(p.tBefore[s]); }},
+      {"本次T分", kOnePlace, false, [](const FieldProgress& p, std::size_t s) { return NumberOrEmpty(p.tNow[s]); }},
+      {"T分变化", kOnePlace, false, [](const FieldProgress& p, std::size_t s) { return NumberOrEmpty(p.tChange(s)); }},
+      {"标记", nullptr, false, [](const FieldProgress& p, std::size_t s) { return MarkOrEmpty(p.marked[s]); }},
+  };
+  if (noRanks) DropRankMeasures(measures);
+  return measures;
 }
 // Short enough for the columns the student table sets: the notes say the
 // changes here are the class's means.
-std::vector<std::string> ClassMeasures(bool noRanks) {
-  if (noRanks) return {"对比人数", "T分变化", "进步人数", "退步人数"};
-  return {"对比人数", "名次变化", "T分变化", "进步人数", "退步人数"};
+std::vector<ClassMeasure> ClassMeasures(bool noRanks) {
+  std::vector<ClassMeasure> measures = {
+      {"对比人数", nullptr, false, [](const ClassProgress& p) { return Value(p.compared); }},
+      {"名次变化", kTwoPlaces, true, [](const ClassProgress& p) { return MeanOrEmpty(p, p.meanRankChange); }},
+      {"T分变化", kTwoPlaces, false, [](const ClassProgress& p) { return MeanOrEmpty(p, p.meanTChange); }},
+      {"进步人数", nullptr, false, [](const ClassProgress& p) { return Value(p.rose); }},
+      {"退步人数", nullptr, false, [](const ClassProgress& p) { return Value(p.fell); }},
+  };
+  if (noRanks) DropRankMeasures(measures);
+  return measures;
 }
 
 }  // namespace
@@ -45,8 +118,8 @@
   SheetPlan& plan = out.frame;
   plan.name = kProgressSheet;
   plan.layoutRow = sheetutil::kStandardScores;
-  const std::vector<std::string> measures = StudentMeasures(c.noRanks);
-  const std::vector<std::string> classMeasures = ClassMeasures(c.noRanks);
+  const std::vector<StudentMeasure> measures = StudentMeasures(c.noRanks);
+  const std::vector<ClassMeasure> classMeasures = ClassMeasures(c.noRanks);
   // The class column, the identity columns, then one group per field; 2 identity columns and 3
   // fields with ranks give 1 + 2 + 21 = 24.
   out.studentColumns = 1 + static_cast<int>(c.identityHeaders.size()) +
@@ -75,8 +148,8 @@
   plan.row(row + 1, RowRole::Header, "班级");
   plan.put(row, 1, Value("班级"));
   plan.merges.push_back({row, 1, row + 1, 1});
-  for (std::size_t f = 0; f < data.fields.size(); ++f)
-    PutGroupHeader(plan, row, 2 + static_cast<int>(f * classMeasures.size()), data.fields[f].name, classMeasures);
+  const int firstClassGroup = 2;  // right of the class names
+  PutFieldHeaders(plan, row, firstClassGroup, data.fields, classMeasures);
   const int classTop = row;
   const int classColumns = 1 + static_cast<int>(data.fields.size() * classMeasures.size());
   // row now stands on the second header row; putClass steps before it writes, so the first class
@@ -88,15 +161,8 @@
     plan.put(row, 1, Value(name));
     for (std::size_t f = 0; f < data.fields.size(); ++f) {
       const ClassProgress p = ProgressOfClass(c.fields[f], students);
-      const int col = 2 + static_cast<int>(f * classMeasures.size());
-      int at = col;
-      plan.put(row, at++, Value(p.compared));
-      // The mean changes are written only when a student was compared; otherwise the cell stays
-      // empty.
-      if (!c.noRanks) plan.put(row, at++, p.compared ? Value(p.meanRankChange) : Value());
-      plan.put(row, at++, p.compared ? Value(p.meanTChange) : Value());
-      plan.put(row, at++, Value(p.rose));
-      plan.put(row, at, Value(p.fell));
+      int at = GroupColumn(firstClassGroup, f, classMeasures);
+      for (const ClassMeasure& m : classMeasures) plan.put(row, at++, m.cell(p));
     }
   };
   for (const ClassBlock& block : data.classes) putClass(block.name, block.students, RowRole::Class);
@@ -104,12 +170,8 @@
   putClass("年级", data.table.order, RowRole::GrandTotal);
   plan.format({classTop, 1, row, classColumns}, BordersPatch());
   plan.format({classTop, 1, classTop + 1, classColumns}, FillPatch(kHeaderFill));
-  for (std::size_t f = 0; f < data.fields.size(); ++f) {
-    const int col = 2 + static_cast<int>(f * classMeasures.size());
-    // Two decimals for the mean changes: with ranks, col + 1 and col + 2; without, col + 1 only.
-    // The compared, rose and fell counts keep the plain format.
-    plan.format({classTop + 2, col + 1, row, col + (c.noRanks ? 1 : 2)}, NumberFormatPatch(kTwoPlaces));
-  }
+  // From the first class's row, below the two header rows, through the grade's.
+  FormatFields(plan, classTop + 2, row, firstClassGroup, data.fields.size(), classMeasures);
 
   // The students that could not be matched.
   if (!c.match.unmatched.empty()) {
@@ -162,23 +224,15 @@
   std::vector<std::string> leading = {"班级"};
   leading.insert(leading.end(), c.identityHeaders.begin(), c.identityHeaders.end());
   const int firstFieldColumn = PutLeadingHeaders(plan, row, leading);
-  int col = firstFieldColumn;
-  for (const Field& f : data.fields) {
-    PutGroupHeader(plan, row, col, f.name, measures);
-    col += static_cast<int>(measures.size());
-  }
+  PutFieldHeaders(plan, row, firstFieldColumn, data.fields, measures);
   plan.format({row, 1, row + 1, out.studentColumns}, FillPatch(kHeaderFill));
   out.firstStudentRow = row + 2;
   // With no students, last is one row above firstStudentRow, so the borders cover just the two
   // header rows and no number format is set.
   const int last = out.firstStudentRow + data.table.students() - 1;
   plan.format({row, 1, std::max(row + 1, last), out.studentColumns}, BordersPatch());
-  if (last >= out.firstStudentRow) {
-    // With ranks, the T trio is the fourth to sixth column of a field's group.
-    const int t = c.noRanks ? 0 : 3;  // the T columns' offset in a field's group
-    for (col = firstFieldColumn; col <= out.studentColumns; col += static_cast<int>(measures.size()))
-      plan.format({out.firstStudentRow, col + t, last, col + t + 2}, NumberFormatPatch(kOnePlace));
-  }
+  if (last >= out.firstStudentRow)
+    FormatFields(plan, out.firstStudentRow, last, firstFieldColumn, data.fields.size(), measures);
   // The student header rows repeat on each printed page, e.g. "$12:$13".
   plan.printTitleRows = "$" + std::to_string(row) + ":$" + std::to_string(row + 1);
   plan.fitAcrossThrough = out.studentColumns;
@@ -209,26 +263,16 @@
 // first is a position in report order; the grid is studentColumns wide, one row per student from
 // first.
 host::Grid ProgressRows(const ProgressTable& t, int first, int rows) {
-  const int perField = static_cast<int>(StudentMeasures(t.noRanks).size());
-  host::Grid g(rows, 1 + static_cast<int>(t.identity.size()) + perField * static_cast<int>(t.fields.size()));
+  const std::vector<StudentMeasure> measures = StudentMeasures(t.noRanks);
+  host::Grid g(rows, 1 + static_cast<int>(t.identity.size()) + static_cast<int>(t.fields.size() * measures.size()));
   for (int r = 0; r < rows; ++r) {
     const auto s = static_cast<std::size_t>(first + r);
     int col = 0;
     // Each student's class id indexes distinctClassCells.
     g.at(r, col++) = t.classCells[static_cast<std::size_t>(t.classIds[s])];
     for (const auto& column : t.identity) g.at(r, col++) = column[s];
-    for (const FieldProgress& p : t.fields) {
-      if (!t.noRanks) {
-        g.at(r, col++) = NumberOrEmpty(p.rankBefore[s]);
-        g.at(r, col++) = NumberOrEmpty(p.rankNow[s]);
-        g.at(r, col++) = NumberOrEmpty(p.rankChange(s));
-      }
-      g.at(r, col++) = NumberOrEmpty(p.tBefore[s]);
-      g.at(r, col++) = NumberOrEmpty(p.tNow[s]);
-      g.at(r, col++) = NumberOrEmpty(p.tChange(s));
-      // A positive mark shows ↑, a negative one ↓, zero leaves the cell empty.
-      g.at(r, col++) = p.marked[s] > 0 ? Value("↑") : p.marked[s] < 0 ? Value("↓") : Value();
-    }
+    for (const FieldProgress& p : t.fields)
+      for (const StudentMeasure& m : measures) g.at(r, col++) = m.cell(p, s);
   }
   return g;
 }
